The line gauge tests check only the angle against a known straight edge, and they exempt roughly horizontal edges that fall by less than 30 degrees. For those edges, and for the reported centre and end points on the synthetic edges, the only reference is the plain gauge, so an error shared by both would pass. Please have the known-edge tests verify the angle, centre and both ends of each measured line from the geometry of the edge itself, with no exemption. Cover both polarities, areas off the centre, steps, and the edge found on each single scan line.

The known-edge test does two things for each picture. It compares the gauge with the plain gauge through `expectPlainLine`, and then it compares the angle with `predictedAngle`. Only the second comparison is independent of another gauge. It looks at a single field, allows 0.25 degrees of error, and is waived by `(!upright && falling && degrees < 30)`. Centre and end points never meet a value derived from the edge.

The waiver exists because the prediction is too coarse for these edges. `predictedAngle` assumes that every pair on one side of the centre points in the same ideal direction. On the pixel grid, a flat edge has many pairs whose two crossings lie in the same row, and those that start before the centre have direction 0. If the edge rises, 0 is close to the other directions. If it falls, the others are near 360, so the mean moves a long way.

An edge falling by 0.5 degrees with `half` equal to 100 shows the size of this. The present formula takes 359.5 degrees for 100 lines, 179.5 for 99 and 0 for the centre line, which gives about 178.6 after subtracting 90. On the grid, the 28 lines just before the centre pair within one row and count as 0. Working through the crossings then gives about 128.3. The two numbers are 50 degrees apart, so the present test can only look away.

Widening the tolerance would make the check worthless, and special-casing the zero directions would add a second approximation to the first. The edge is synthetic, so I can calculate exactly which pixel each scan line meets first behind it. From those pixels the pair directions and their mean follow, and the same rule serves rising, falling, flat and upright edges.

The crossing follows from the inequality that `edgePicture` uses. In column offset `u`, the first pixel behind the edge is the smallest integer greater than `0.25 - slope * u`, that is the floor plus one. An upright edge is the same with the axes exchanged. The new `crossing` function uses this closed form and does not walk pixels, because a loop over samples would just be a third gauge.

One detail of the gauge has to enter that form. A vertical or horizontal scan line is tilted by one pixel at its far end, so behind the middle of the area it reads the neighbouring column or row. If the first pixel behind the edge lies beyond the middle, `crossing` moves to the next line and takes the later of that line's first pixel and the pixel just after the middle. This holds for slopes below 1, which covers the angles used here, and the comment says so.

With the centre line at column 150 and an edge falling by 44 degrees, the untilted column gives row 121, which is behind the middle row 120. The neighbouring column 151 then gives 0.25 + 0.966, about 1.22, so the floor plus one is 2 and the crossing is (151, 122). That pixel is what the centre must be, and today no known-edge check states it.

The end points follow from the angle and the centre. They lie on a line through the centre scan line at the height or column of the centre edge, as far away as the area's borders, in the reported direction. Working out the signs for rows and columns gives the same expression for both. The gauge truncates coordinates, so I allow slightly more than one pixel. For the angle I allow 0.01 degrees, which leaves room for a different arctangent but not for a pair counted wrongly.

Steps belong in the prediction too. Columns are taken in steps that start anew in every band, while rows go one by one. I use `ormalux::bandOf` for the bands, because it also behaves when there are more bands than lines; dividing a line index by the band size myself could divide by zero on a machine with many processors. The step cases run for each band count of `forEachBandCount`, and a step of 0 has to count as 1.

The known-edge picture always puts dark first, so I give `edgePicture` an `inverted` parameter that defaults to false. The calls in the refusal and unbounded-area tests keep their pictures. Inverting only swaps the two levels, so the crossings are the same and `WHITE_AND_BLACK` must report the same line.

The present areas are symmetric about the picture's centre, and their extents are even. That hides mistakes in the middle of a scan line or in the mirror line. The new areas have extents of 199, 81 and 130 lines, and put the tilt among the crossings, behind all of them, or in front of most. They are given as offsets from the centre so that the same numbers serve both orientations.

A mean over many lines can still hide one misplaced edge. I therefore also compare `EdgeTable` with `crossing` line by line, for every kernel target, once after `measureAll` and once with each line measured only when it is asked for. If the fitted line ever fails, this test shows whether the edges or the fit are wrong.

The refusal test already measures a level edge over the area from 50 to 200 and expects an angle of -1.2 and a centre x of 125. I complete it with numbers worked out by hand. The edge is in row 121, and 75 pixels to either side at -1.2 degrees give 50.02, 119.43 and 199.98, 122.57. Truncated, the ends are (50, 119) and (199, 122), which checks the truncation exactly where the general check allows a pixel.

The comparison with the plain gauge stays inside the shared check, so the known edges lose nothing they have today. The file's opening comment has to change, since it says only the angles are checked against a prediction. I also include `<algorithm>`, because the new code uses `std::max` directly. The library itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests GetLineGauge, which finds an edge along each row or column of an area and reports a fitted
  * line's ends, centre and angle. Its results are compared field by field with plain::lineGauge
- * over random pictures and areas, for every kernel target and band count. Its angles are checked
- * against a prediction on synthetic straight edges. Further tests compare EdgeTable's measurement
- * of all lines at once with strongestEdge taken line by line. They also cover refused inputs, the
+ * over random pictures and areas, for every kernel target and band count. On synthetic straight
+ * edges the angle, centre and ends are checked against what the edge's own equation gives, and so
+ * is the edge that EdgeTable finds on each line. Further tests compare EdgeTable's measurement of
+ * all lines at once with strongestEdge taken line by line. They also cover refused inputs, the
  * automatic threshold and areas spanning all of int, and check that addRepeatedly rounds as
  * repeated addition does.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -31,18 +33,19 @@
 constexpr int width = 301, height = 241;
 
 /// Dark above an edge that rises to the right by the angle, bright below; or, turned, dark left of it.
-std::vector<std::uint8_t> edgePicture(double degrees, bool upright)
+/// Inverted, dark and bright change places.
+std::vector<std::uint8_t> edgePicture(double degrees, bool upright, bool inverted = false)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height);
     const double slope = std::tan(degrees * std::numbers::pi / 180);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // u and v are taken from that centre, and the 0.25 offset keeps the edge between
-            // pixels. At 0 degrees, not upright, a pixel is bright when v > 0.25, so rows up to
-            // 120 are dark and rows from 121 on are bright.
+            // pixels. At 0 degrees, not upright, a pixel is behind the edge when v > 0.25, so rows
+            // up to 120 are in front of it and rows from 121 on are behind.
             const double u = x - width / 2, v = y - height / 2;
-            const bool bright = upright ? u + slope * v > 0.25 : v + slope * u > 0.25;
-            pixels[std::size_t(y) * width + x] = bright ? 200 : 50;
+            const bool behind = upright ? u + slope * v > 0.25 : v + slope * u > 0.25;
+            pixels[std::size_t(y) * width + x] = behind != inverted ? 200 : 50;
         }
     return pixels;
 }
@@ -74,14 +77,91 @@
     expectEqual(found, wanted);
 }
 
-/// What the measured angle of a straight edge comes to: the pairs of either side point in opposite
-/// directions, the centre line counts as 0, and with an even extent the side behind the centre has a line
-/// less.
-double predictedAngle(double rise, bool upright, int extent)
-{
-    const double ahead = upright ? 270 - rise : rise < 0 ? 360 + rise : rise;
-    const double behind = ahead >= 180 ? ahead - 180 : ahead + 180;
-    return (extent / 2 * ahead + (extent - extent / 2 - 1) * behind) / extent - 90;
+/// An area given from the centre of the picture: the scan lines first to end, each from start to stop. Scan
+/// lines are columns or, for an upright edge, rows.
+RECT areaAround(bool upright, int first, int end, int start, int stop)
+{
+    const int x = width / 2, y = height / 2;
+    return upright ? RECT{x + start, y + first, x + stop, y + end}
+                   : RECT{x + first, y + start, x + end, y + stop};
+}
+
+/// The first pixel behind the edge of edgePicture on a scan line of the area, from the edge's equation. The
+/// line must begin in front of the edge, which must be less than 45 degrees steep.
+POINT crossing(double degrees, bool upright, const RECT& area, int line)
+{
+    const double slope = std::tan(degrees * std::numbers::pi / 180);
+    const int lineCenter = upright ? height / 2 : width / 2;
+    const int alongCenter = upright ? width / 2 : height / 2;
+    // The least whole v above 0.25 - slope * u.
+    const auto firstBehind = [&](int at) {
+        return alongCenter + int(std::floor(0.25 - slope * (at - lineCenter))) + 1;
+    };
+    // Scan lines are tilted by a pixel: past the middle they read the next column or row.
+    const int middle = upright ? area.left + (area.right - area.left) / 2
+                               : area.top + (area.bottom - area.top) / 2;
+    int along = firstBehind(line);
+    if (along > middle) {
+        line += 1;
+        along = std::max(firstBehind(line), middle + 1);
+    }
+    return upright ? POINT{along, line} : POINT{line, along};
+}
+
+/// The direction from a to b in degrees, counter-clockwise as seen, from 0 up to 360; 0 for equal points.
+double directionBetween(POINT a, POINT b)
+{
+    const double degrees = std::atan2(double(a.y - b.y), double(b.x - a.x)) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+/// What the measured angle of a known edge comes to: the mean direction from the crossing of each measured
+/// line to that of its mirror line, less 90. Columns go by steps that start anew in every band, rows one by
+/// one.
+double predictedAngle(double degrees, bool upright, const RECT& area, int step)
+{
+    const int first = upright ? area.top : area.left;
+    const int extent = (upright ? area.bottom : area.right) - first;
+    const int center = first + extent / 2;
+    const int stride = upright ? 1 : std::max(step, 1);
+    double sum = 0;
+    int count = 0;
+    for (int index = 0; index < ormalux::bandCount(); ++index) {
+        const ormalux::Band band = ormalux::bandOf(index, ormalux::bandCount(), extent);
+        for (std::int64_t i = band.first; i < band.end; i += stride) {
+            const int line = first + int(i);
+            sum += directionBetween(crossing(degrees, upright, area, line),
+                                    crossing(degrees, upright, area, 2 * center - line));
+            ++count;
+        }
+    }
+    return sum / count - 90;
+}
+
+/// Measures the edge of edgePicture and checks every field against the plain gauge and the edge's equation.
+void expectKnownLine(const CKestImage& image, const plain::Picture& picture, double degrees, bool upright,
+                     const RECT& area, int polarity, int step)
+{
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, upright " << upright << ", step " << step);
+    const int direction = upright ? DIRECTION_VERTICAL : DIRECTION_HORIZENTAL;
+    ASSERT_NO_FATAL_FAILURE(expectPlainLine(image, picture, area, polarity, direction, step, 100));
+    _stLineGaugeResult result;
+    ASSERT_EQ(image.GetLineGauge(area.left, area.top, area.right, area.bottom, polarity, direction, step, 100,
+                                 result),
+              1);
+    EXPECT_NEAR(result.angle, predictedAngle(degrees, upright, area, step), 0.01);
+    const int first = upright ? area.top : area.left, end = upright ? area.bottom : area.right;
+    const int center = first + (end - first) / 2;
+    const POINT edge = crossing(degrees, upright, area, center);
+    EXPECT_EQ((POINT{result.center_x, result.center_y}), edge);
+    // The ends lie in the measured direction, as far from the centre line as the area's borders.
+    // They are truncated to pixels, hence the tolerance of one.
+    const double radians = result.angle * std::numbers::pi / 180;
+    const double x = upright ? edge.x : center, y = upright ? center : edge.y;
+    EXPECT_NEAR(result.x1, x - (center - first) * std::cos(radians), 1.01);
+    EXPECT_NEAR(result.y1, y + (center - first) * std::sin(radians), 1.01);
+    EXPECT_NEAR(result.x2, x + (end - center) * std::cos(radians), 1.01);
+    EXPECT_NEAR(result.y2, y - (end - center) * std::sin(radians), 1.01);
 }
 
 TEST(LineGauge, MeasuresKnownEdgesInBothDirections)
@@ -92,7 +172,8 @@
                 // An edge of 0 degrees is the same rising or falling.
                 if (degrees == 0 && falling)
                     continue;
-                auto pixels = edgePicture(falling ? -degrees : degrees, upright);
+                const double rise = falling ? -degrees : degrees;
+                auto pixels = edgePicture(rise, upright);
                 const CKestImage image(width, height, pixels.data());
                 const plain::Picture picture{pixels.data(), width, height};
                 // As wide as the edge stays inside the area.
@@ -101,18 +182,30 @@
                 const RECT turned{width / 2 - 110, height / 2 - half, width / 2 + 110, height / 2 + half};
                 // Upright edges are measured across a turned area, 220 wide and 2 times half high.
                 const RECT& used = upright ? turned : area;
-                const int direction = upright ? DIRECTION_VERTICAL : DIRECTION_HORIZENTAL;
+                // Of an edge that falls little, the pairs within one row count as 0 beside others near
+                // 360; the prediction goes pair by pair and so has them, too.
                 ASSERT_NO_FATAL_FAILURE(
-                    expectPlainLine(image, picture, used, BLACK_AND_WHITE, direction, 1, 100));
-                _stLineGaugeResult result;
-                ASSERT_EQ(image.GetLineGauge(used.left, used.top, used.right, used.bottom, BLACK_AND_WHITE,
-                                             direction, 1, 100, result),
-                          1);
-                // Of an edge that falls little, the pairs within one row count as 0 beside others near 360.
-                const double predicted = predictedAngle(falling ? -degrees : degrees, upright, 2 * half);
-                EXPECT_TRUE(std::abs(result.angle - predicted) < 0.25 ||
-                            (!upright && falling && degrees < 30))
-                    << degrees << ": " << result.angle << " " << predicted;
+                    expectKnownLine(image, picture, rise, upright, used, BLACK_AND_WHITE, 1));
+            }
+}
+
+TEST(LineGauge, MeasuresKnownEdgesOffTheCentreInBothPolarities)
+{
+    // First and last line, start and stop of each, from the centre of the picture. Extents are odd
+    // and even, and the tilt comes among the crossings, behind them all or in front of most.
+    const int spans[][4] = {{-100, 99, -90, 110}, {-60, 21, -60, 117}, {-20, 110, -115, 45}};
+    for (double degrees : {-12.3, -0.5, 3.0, 20.0})
+        for (bool upright : {false, true})
+            for (bool inverted : {false, true}) {
+                auto pixels = edgePicture(degrees, upright, inverted);
+                const CKestImage image(width, height, pixels.data());
+                const plain::Picture picture{pixels.data(), width, height};
+                const int polarity = inverted ? WHITE_AND_BLACK : BLACK_AND_WHITE;
+                for (const auto& span : spans) {
+                    const RECT area = areaAround(upright, span[0], span[1], span[2], span[3]);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectKnownLine(image, picture, degrees, upright, area, polarity, 1));
+                }
             }
 }
 
@@ -140,6 +233,11 @@
     // times 180 / 150 - 90 = -1.2, as predictedAngle gives, and the centre x is (50 + 200) / 2.
     EXPECT_EQ(result.angle, 74 * 180.0 / 150 - 90);
     EXPECT_EQ(result.center_x, 125);
+    // The first bright row is 121. 75 pixels to either side at -1.2 degrees give (50.02, 119.43)
+    // and (199.98, 122.57), which are truncated.
+    EXPECT_EQ(result.center_y, 121);
+    EXPECT_EQ((POINT{result.x1, result.y1}), (POINT{50, 119}));
+    EXPECT_EQ((POINT{result.x2, result.y2}), (POINT{199, 122}));
     // A single column gives no pair. The call still succeeds, but the angle is NaN and the ends
     // are INT_MIN.
     EXPECT_EQ(image.GetLineGauge(50, 50, 50, 200, BLACK_AND_WHITE, DIRECTION_HORIZENTAL, 1, 100, result), 1);
@@ -177,6 +275,23 @@
                     }
                 }
         });
+    });
+}
+
+TEST(LineGauge, StepsSkipColumnsOfAKnownEdgeButNoRows)
+{
+    forEachBandCount([](int bands) {
+        for (bool upright : {false, true}) {
+            auto pixels = edgePicture(-3, upright);
+            const CKestImage image(width, height, pixels.data());
+            const plain::Picture picture{pixels.data(), width, height};
+            const RECT area = areaAround(upright, -100, 99, -90, 110);
+            // A step of 0 counts as 1; the longest leaves one line in every band.
+            for (int step : {0, 1, 2, 7, 60, INT_MAX})
+                ASSERT_NO_FATAL_FAILURE(
+                    expectKnownLine(image, picture, -3, upright, area, BLACK_AND_WHITE, step))
+                    << bands << " bands";
+        }
     });
 }
 
@@ -215,6 +330,30 @@
     });
 }
 
+TEST(LineGauge, EveryLineFindsTheKnownEdge)
+{
+    forEachKernelTarget([](auto target) {
+        for (double degrees : {-30.0, -0.5, 3.0, 44.0})
+            for (bool upright : {false, true}) {
+                const auto pixels = edgePicture(degrees, upright);
+                const ormalux::ConstGrayView view{pixels.data(), width, height, width};
+                const RECT area = areaAround(upright, -70, 50, -90, 100);
+                const ormalux::LineGaugeTask task{area, BLACK_AND_WHITE, !upright, 1, 100};
+                // One table measures all lines at once, the other each line when it is asked for.
+                ormalux::EdgeTable together(view, task), single(view, task);
+                together.measureAll();
+                for (std::int64_t line = together.firstLine(); line <= together.lastLine(); ++line) {
+                    const POINT wanted = crossing(degrees, upright, area, int(line));
+                    POINT at;
+                    ASSERT_TRUE(together.find(line, at) && at == wanted)
+                        << int(target) << " line " << line << " at " << degrees << " degrees";
+                    ASSERT_TRUE(single.find(line, at) && at == wanted)
+                        << int(target) << " line " << line << " at " << degrees << " degrees";
+                }
+            }
+    });
+}
+
 TEST(LineGauge, TheAutomaticThresholdIsThatOfTheArea)
 {
     std::vector<std::uint8_t> pixels(100 * 100);
